When no three numbers in a row of the companion file lie within 3 m of the saved wagon, VEK.log says so but gives no idea how near the file came. A wagon recorded 3.5 m away reads the same as one recorded across the map, so a bug report cannot tell a wagon that has moved slightly from a file without a matching record. In that case, please also log the closest three numbers in a row, where they stand in the file, and how far off they are. Which wagons count as found must not change, nor must the existing log text.

ScanCompanionText slides a three-number window over the file and sets scan.found once Near accepts all three axes. A window that fails is forgotten as soon as the next number shifts it. When the loop ends without a match, the scan therefore knows how many numbers it read and which three came last, but not which three came closest. The else branch of FindCompanionTransport can only report the byte count, the number count, the wagon's position and the fact that nothing matched.

That is thin for the one question this log line raises, namely why the wagon was not recognised. A position that misses on a single axis by half a metre suggests that the wagon was moved after one of the two records was written. A nearest position hundreds of metres away suggests that the file holds no record of this wagon. The scan already visits every candidate on its way to a negative answer, so it can keep the best one at almost no cost.

The distance has to suit the test it explains. Near compares each axis separately against 3.0f, with the boundary included, so a straight-line distance would mislead: a window off by 2.5 on every axis matches, although it is more than 4 m away in a straight line. I take the largest of the three axis differences instead. For finite values, a window matches exactly when that figure is at most 3, so the logged number shows directly how much too far the candidate was. I leave the scan.found expression as it is and compute the gap beside it, because the result of the search must not depend on the new bookkeeping.

Take a wagon at 100.5 200.25 30.75 and the text "5 101 200 34.25". The first full window, 5 101 200, differs by up to 169.25. The second, 101 200 34.25, differs by 0.5, 0.25 and 3.5, so it fails on the last axis alone. Today the log reports 15 bytes, 4 numbers and no three in a row within 3 m. With the change that line stays, and a second one names numbers 2 to 4, 101 200 34.25, off by 3.5 m on the axis where they differ most. The function returns false in both cases.

With the text "1 2" no window is ever complete. The window's initial zeros must not pass for a recorded position, so the closest candidate is considered only from the third number on, under the same count condition that scan.found uses. closestLast then stays 0 and the second line is left out. Starting closestGap at INFINITY lets the first complete window win without a special case, and a difference that overflows to infinity is never recorded. <cmath> already supplies the macro. When two windows are equally close, the strict comparison keeps the earlier one.

I write a separate line rather than extending the existing one. The log cuts a text after kDebugLogTextMax bytes, which is 238, and both statements with all their values could exceed that. A separate line also keeps the current text intact for anything that searches for it. DebugLog returns at once when the log is off, so no extra condition is needed there, and the additional comparisons per number are negligible next to parsing the text.

Two limits are acceptable. The closest window may straddle two records of the file, just as a matching window may, because the scan knows nothing of record boundaries. Also, %g prints six significant digits, so a gap barely above 3 can appear as 3 even though the window did not match.

A test should pin down the example above: a false result, the existing line unchanged, and the new line with numbers 2 to 4 and 3.5. It should also cover a file with fewer than three numbers, which gets no second line, and a file whose closest window is followed by worse ones, so that the best window is reported and not the last. The fuzz target compares FindCompanionTransport with FindCompanionTransportIn, and that agreement holds because both still return the same scan.found.

@@ -1,9 +1,9 @@
 /*
  * Decides whether another script's data file already records a wagon at a given position, by
  * sliding a three-number window over the numbers in its text. FindCompanionTransport reads the
- * file and logs the outcome, while FindCompanionTransportIn runs the same scan on text the caller
- * supplies. Both rest on ScanCompanionText, which keeps no state between calls and stops at the
- * first match.
+ * file and logs the outcome, with the closest position when none matches, while
+ * FindCompanionTransportIn runs the same scan on text the caller supplies. Both rest on
+ * ScanCompanionText, which keeps no state between calls and stops at the first match.
  */
 #include "wagon/companion_file.h"
 
@@ -19,11 +19,22 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 3.0f; }
 
+// How far three numbers lie from a position on the axis where they differ most. Near tests each
+// axis on its own, so this is the figure that decides a match, not the straight-line distance.
+float LargestGap(const float (&at)[3], float x, float y, float z) {
+    return std::fmax(std::fabs(at[0] - x), std::fmax(std::fabs(at[1] - y), std::fabs(at[2] - z)));
+}
+
 // The search, with what it saw for VEK.log.
 struct CompanionScan {
     bool found = false;
     int numbers = 0;          // numbers read, up to the match
     float match[3] = {};      // the matching position
+
+    // The three numbers in a row that came closest without matching.
+    int closestLast = 0;          // which number completed them; 0 when there are none
+    float closest[3] = {};        // the numbers themselves
+    float closestGap = INFINITY;  // their LargestGap
 };
 
 CompanionScan ScanCompanionText(std::string_view text, float x, float y, float z) {
@@ -47,6 +58,15 @@
         // The count test keeps the window's initial zeros from matching a wagon near the origin
         // before three numbers are read.
         scan.found = scan.numbers >= 3 && Near(window[0], x) && Near(window[1], y) && Near(window[2], z);
+        // The best of the windows that fail is kept for the log; of equals, the first.
+        if (!scan.found && scan.numbers >= 3) {
+            const float gap = LargestGap(window, x, y, z);
+            if (gap < scan.closestGap) {
+                scan.closestGap = gap;
+                scan.closestLast = scan.numbers;
+                for (int i = 0; i < 3; ++i) scan.closest[i] = window[i];
+            }
+        }
     }
     for (int i = 0; i < 3; ++i) scan.match[i] = window[i];
     return scan;
@@ -75,6 +95,13 @@
         DebugLog("TOLVTransport.dat read (%d bytes, %d numbers): no three in a row lie within 3 m of the saved wagon "
                  "at %g %g %g: the wagon is restored as saved",
                  static_cast<int>(text.size()), scan.numbers, D(x), D(y), D(z));
+        // A line of its own: together the two could be longer than the log allows. With fewer than
+        // three numbers there is no position to name.
+        if (scan.closestLast > 0) {
+            DebugLog("closest in that file: numbers %d to %d, %g %g %g, off by %g m on the axis where they differ most",
+                     scan.closestLast - 2, scan.closestLast, D(scan.closest[0]), D(scan.closest[1]),
+                     D(scan.closest[2]), D(scan.closestGap));
+        }
     }
     return scan.found;
 }
